When the link misbehaves, the wrapper tests on the TCP controller can run into undefined behaviour instead of reporting a failed check. One test replaces the scripted controller's reply block while the peer's thread may still be reading it. Bytes of the recorded request frames, and the command byte the scripted controller answers to, are read without regard to the frame's length. The last host event is read even when there is none. Each of these should be safe and end in an ordinary test failure, so that a regression is reported where it happens. All existing expectations must stay.

The scripted controller is a plain struct with two public members, `status` and `block`, and each test passes it to `TcpPeer` through `std::cref`. The peer runs its `serve` callback on its own thread, so `operator()` reads both members there, while the test body owns the object and writes to it on the main thread. The statuses are filled in before the peer is constructed, which is safe because starting a thread orders those writes. The block is different: `RepliesCopiedOnlyAsFarAsTheCallerAllows` assigns it twice after `connect(peer)`, while the peer's thread is running.

On a good run the socket hides the problem. The callback copies the block into the reply, sends it, and only then can `ctl_nwd_sock_in` return and the test assign the next block. The C++ memory model does not count bytes passed over a socket as synchronisation, however, so this is formally a data race already. It becomes a practical one when a request times out. The wrapper then returns without a reply, the test carries on after its failed `EXPECT_EQ`, and it assigns `{4, 0, 0, 0, 'w', 'x', 'y', 'z'}` to the vector while the callback may still be copying the ten bytes of the first block.

The second weakness is in how the frames are read. `RequestsTheLinkShapes` checks that there are eight requests, but then reads `reqs[...][5]` and copies four bytes from `reqs[6].data() + 5` without checking the length of any frame. The test exists to catch a wrapper that shapes its request wrongly, and a frame that is too short is one of the likelier ways to do that. It is also exactly the case in which these lines read past the end of the vector. The callback has the same flaw with `req[2]`.

The third is `host.events.back()` after `ctl_goto_start(0)`. If the wrapper stops opening the go-to limits window, no event is recorded before that line, the vector is empty, and `back()` on an empty vector is undefined. The regression that the line is meant to catch is therefore the one it cannot report reliably.

For the race I turn `Controller` into a class with private members, a mutex, and two setters, `answer` and `set_block`. I could instead lock only around the block, since only the block changes while a peer is running. Leaving `status` public would keep the same trap for the next test that wants to change an answer halfway through, though, and nothing at the assignment would warn its author. With both members private, every write takes the lock. The existing status lines keep their meaning and only change form, for example to `ctl.answer(CMD_ENABLE_AXIS, E_BOARDDEAD)`.

Another option is to pass the controller to the peer by value. That removes the sharing, but the test could then no longer change the block between calls on the same connection, which it relies on. Starting a new peer for each block would also work, but it would mean a new connection for each case and would no longer show several calls in a row over one link. A lock is smaller and keeps the test's structure.

The lock covers only the building of the reply, in `reply_to`, which returns the finished frame by value. `send_all` runs after the lock is released. It may wait up to 1000 ms for room, and a setter called on the test thread should not be held up for that long by a slow socket. Because `operator()` stays const, which `std::cref` requires, the mutex has to be mutable. The mutex also makes `Controller` non-copyable, which does no harm here, since every test hands it over by reference.

For the frames I use two small helpers, `byte_at` and `float_at`. Each compares the offset with the frame's size, and when the frame is too short it records a failure with the size and the offset, then returns 0. An `ASSERT_GE` on the size before each read would also be safe, but it would end the test at the first short frame and hide the state of the later ones. `byte_at` returns `std::uint8_t`, the type that the vector's elements already have, so the comparisons with the command constants and with `0xE5` are the same as before.

Take a take-up level request that has lost its last two bytes and is 7 bytes long. At present `memcpy` copies bytes 5 to 8, of which 7 and 8 lie outside the vector, so the value compared with `40.0f` depends on whatever is in memory there. With `float_at`, 5 + 4 is greater than 7, so the test reports a request frame of 7 bytes with no float at 5, and the comparison of 0 with `40.0f` fails as well. For a frame of 9 bytes or more, the same four bytes are copied as today.

For a sound link the replies do not change. With the block `{4, 0, 0, 0, 'w', 'x', 'y', 'z'}` and no status set for the command, the controller still answers with status 0, kind `0xE0` and those eight bytes, and the test still finds "wxyz" in the buffer. Any other command still gets its scripted status, or 0 when it has none, with kind 0 and no value.

A request with no command byte needs a decision in the callback. `TcpPeer` sizes the request as the announced length plus two, so an announced length of 0 gives a vector of 2 bytes, and `req[2]` is out of range. I record a failure there and send nothing, because there is no command to answer. The wrapper then probably ends in its receive time-out, so the test fails for a stated reason. GoogleTest accepts failures from other threads where it is built with thread support, and `TcpPeer` belongs to a test setup that already depends on threads.

For the host event, an `ASSERT_FALSE(host.events.empty())` in front of `back()` is enough. An assertion is right here because the next line has nothing to look at without an event. No expectation is dropped or loosened: the statuses, the eight requests, the three polls, the level and the `0xE5` byte are all still checked. The new checks hold whenever the old ones read valid data, so they should pass with the wrappers as they are. I add no separate test for the helpers, since the existing cases go through their normal path and the failure path would need a deliberately broken link.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "common/engine_error.h"
 #include "operator/link/ctl_wrappers.h"
@@ -15,25 +21,65 @@
 
 using testing::TcpPeer;
 
-// Answers each command with the status the test puts in `status` (by command)
-// and, for CMD_NWD_SOCK_IN, the block in `block`.
-struct Controller {
-  std::map<int, std::uint8_t> status;
-  std::vector<std::uint8_t> block;
+// Answers each command with the status the test gives to answer() (by command)
+// and, for CMD_NWD_SOCK_IN, the block given to set_block(). The peer's thread
+// reads both while the test may change them, so a lock guards them.
+class Controller {
+ public:
+  void answer(int command, std::uint8_t status) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    status_[command] = status;
+  }
+  void set_block(std::vector<std::uint8_t> block) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    block_ = std::move(block);
+  }
   void operator()(const std::vector<std::uint8_t>& req, net::TcpStream& c) const {
-    const auto it = status.find(req[2]);
-    const std::uint8_t st = it == status.end() ? 0 : it->second;
-    const auto r = req[2] == CMD_NWD_SOCK_IN ? TcpPeer::reply(req[2], st, 0xE0, block) : TcpPeer::reply(req[2], st, 0);
-    c.send_all(r.data(), r.size(), 1000);
+    if (req.size() < 3) {
+      ADD_FAILURE() << "request frame of " << req.size() << " bytes has no command";
+      return;
+    }
+    const auto r = reply_to(req[2]);
+    c.send_all(r.data(), r.size(), 1000);  // the lock is free again: sending may wait
   }
+
+ private:
+  std::vector<std::uint8_t> reply_to(std::uint8_t command) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = status_.find(command);
+    const std::uint8_t st = it == status_.end() ? 0 : it->second;
+    return command == CMD_NWD_SOCK_IN ? TcpPeer::reply(command, st, 0xE0, block_) : TcpPeer::reply(command, st, 0);
+  }
+
+  mutable std::mutex mutex_;
+  std::map<int, std::uint8_t> status_;
+  std::vector<std::uint8_t> block_;
 };
+
+// Byte `at` of a request frame; a failure and 0 when the frame is too short.
+std::uint8_t byte_at(const std::vector<std::uint8_t>& frame, std::size_t at) {
+  if (at < frame.size()) return frame[at];
+  ADD_FAILURE() << "request frame of " << frame.size() << " bytes has no byte " << at;
+  return 0;
+}
+
+// The float at byte `at` of a request frame, with the same rule.
+float float_at(const std::vector<std::uint8_t>& frame, std::size_t at) {
+  float value = 0;
+  if (at + sizeof value > frame.size()) {
+    ADD_FAILURE() << "request frame of " << frame.size() << " bytes has no float at " << at;
+    return value;
+  }
+  std::memcpy(&value, frame.data() + at, sizeof value);
+  return value;
+}
 
 class WrappersTest : public testing::LinkTest {};
 
 TEST_F(WrappersTest, MimicStatesAndTheirHostCopies) {
   Controller ctl;
-  ctl.status[CMD_SET_CART_MIMIC_STATE] = E_MIMICREFUSED;
-  ctl.status[CMD_SET_AXIS_MIMIC_STATE] = 59;
+  ctl.answer(CMD_SET_CART_MIMIC_STATE, E_MIMICREFUSED);
+  ctl.answer(CMD_SET_AXIS_MIMIC_STATE, 59);
   TcpPeer peer(std::cref(ctl));
   connect(peer);
 
@@ -64,11 +110,11 @@
   connect(peer);
   char buf[8] = {};
   i32 got = -1;
-  ctl.block = {8, 0, 0, 0, 'a', 'b', 'c', 'd', 'e', 'f'};
+  ctl.set_block({8, 0, 0, 0, 'a', 'b', 'c', 'd', 'e', 'f'});
   EXPECT_EQ(ctl_nwd_sock_in(sizeof buf, buf, &got), 0);
   EXPECT_EQ(got, 8);
   EXPECT_EQ(buf[0], 0);  // more than the reply holds: nothing copied
-  ctl.block = {4, 0, 0, 0, 'w', 'x', 'y', 'z'};
+  ctl.set_block({4, 0, 0, 0, 'w', 'x', 'y', 'z'});
   EXPECT_EQ(ctl_nwd_sock_in(3, buf, &got), 0);
   EXPECT_EQ(buf[0], 0);  // more than the caller's buffer: nothing copied
   EXPECT_EQ(ctl_nwd_sock_in(sizeof buf, buf, &got), 0);
@@ -77,17 +123,18 @@
 
 TEST_F(WrappersTest, RequestsTheLinkShapes) {
   Controller ctl;
-  ctl.status[CMD_GOTO_START] = E_GOTOSOFTLIMIT;
-  ctl.status[CMD_SET_VYQ_BOARDS] = 66;
+  ctl.answer(CMD_GOTO_START, E_GOTOSOFTLIMIT);
+  ctl.answer(CMD_SET_VYQ_BOARDS, 66);
   TcpPeer peer(std::cref(ctl));
   connect(peer);
 
   float pos = 1.0f;
   EXPECT_EQ(ctl_get_axis_position(0, 3, &pos), 0);  // the commanded position is the controller's
   ASSERT_EQ(peer.requests().size(), 1u);
-  EXPECT_EQ(peer.requests()[0][2], CMD_GET_AXIS_POSITION);
+  EXPECT_EQ(byte_at(peer.requests()[0], 2), CMD_GET_AXIS_POSITION);
 
   EXPECT_EQ(ctl_goto_start(0), E_GOTOSOFTLIMIT);
+  ASSERT_FALSE(host.events.empty());
   EXPECT_EQ(host.events.back(), "goto-limits");
   EXPECT_EQ(ctl_set_vyq_boards(5), 66);  // the first command's status, after three polls
   EXPECT_EQ(ctl_last_status(), 66);
@@ -104,19 +151,17 @@
   // After the commanded-position request: the ones above.
   const auto reqs = peer.requests();
   ASSERT_EQ(reqs.size(), 8u);
-  EXPECT_EQ(reqs[1][2], CMD_GOTO_START);
-  EXPECT_EQ(reqs[2][2], CMD_SET_VYQ_BOARDS);
-  for (int i = 3; i < 6; ++i) EXPECT_EQ(reqs[static_cast<std::size_t>(i)][5], RUNOP_POLL);
-  float level = 0;
-  std::memcpy(&level, reqs[6].data() + 5, 4);
-  EXPECT_EQ(level, 40.0f);
-  EXPECT_EQ(reqs[7][3], 0xE5);
+  EXPECT_EQ(byte_at(reqs[1], 2), CMD_GOTO_START);
+  EXPECT_EQ(byte_at(reqs[2], 2), CMD_SET_VYQ_BOARDS);
+  for (std::size_t i = 3; i < 6; ++i) EXPECT_EQ(byte_at(reqs[i], 5), RUNOP_POLL);
+  EXPECT_EQ(float_at(reqs[6], 5), 40.0f);
+  EXPECT_EQ(byte_at(reqs[7], 3), 0xE5);
 }
 
 TEST_F(WrappersTest, ErrorTextsFollowTheDecodedStatus) {
   Controller ctl;
-  ctl.status[CMD_ENABLE_AXIS] = E_BOARDDEAD;
-  ctl.status[CMD_GET_AXIS_STATE] = E_BOARDDEAD;
+  ctl.answer(CMD_ENABLE_AXIS, E_BOARDDEAD);
+  ctl.answer(CMD_GET_AXIS_STATE, E_BOARDDEAD);
   TcpPeer peer(std::cref(ctl));
   connect(peer);
   EXPECT_EQ(ctl_enable_axis(4), E_BOARDDEAD);
